Several fixture parser tests cannot report a parser regression properly. Some index into rules, answers, records or row cells without first checking that they exist, so a short parse result is undefined behaviour and may take down the whole test binary. Others pass although part of the result is wrong, such as an extra cell in a row or a wrong diagnostic message after `fail`. In the error cases, an unexpected standard exception ends the test, and a wrong line number does not show which text caused it. Such regressions should appear as ordinary failed checks that identify the problem.

These tests exist to catch mistakes in `ParseFixture`, so they have to behave well when the parser is wrong, not only when it is right. Today several of them assume part of what they test. They read through `operator[]` on vectors whose sizes nobody has checked, and an out-of-range index on a `std::vector` is undefined behaviour, not a failed expectation.

The accesses differ in how much they guard. The here-document test and the CRLF test assert that there is one rule, but then read `answers[0]` without checking the answers, and the here-document test goes on to `records[0]`. The unnamed-columns test reads `fixture.rules[0].answers[0]` with no check on either level. The test with every answer kind asserts four rules and three answers for the first one, yet later reads `answers[0]` of the second and third rules unguarded.

The result set test has the same gap one level down. It asserts three rows but never how many cells each row has. If the parser returns the first row as just the integer 1, `answer.rows[0][1]` reads past the end of the row. If it returns the first cell as the text "1", `std::get<std::int64_t>` throws `std::bad_variant_access`, which fails the test without showing the row. If it returns 1, "one" and a stray null, every present check passes.

For the rules and answers I want one guard that covers both levels. A small helper, `AnswerCounts`, returns the number of answers of each rule in rule order, and a test asserts the whole list before it indexes anything. For the fixture with every answer kind the expected list is 3, 1, 1, 1. If the parser loses the block of the second rule, the list is 3, 0, 1, 1 and the test stops there with both lists printed, whereas today the checks on `fixture.rules[1].answers[0]` read a missing element.

The alternative is a pair of `ASSERT_EQ` calls on sizes for each rule, which is what the present code does in part. That works, but it takes two lines per rule and is easy to leave half done, as the CRLF test shows. A helper that itself contains `ASSERT_EQ` is worse, because a fatal failure inside a called function returns only from that function and the test goes on to the bad index. Returning a plain value keeps the assertion in the test body, where it really stops the test.

For the rows I compare the complete `std::vector<Row>` with an expected value. `Row` is a vector of `Cell`, and `Cell` is a variant of `std::monostate`, `std::int64_t` and `std::string`, so equality already covers the number of rows, the number of cells, the alternative held and the value. The short row, the text "1" in place of the integer and the stray null each become a single failed comparison. The separate row count then has nothing left to add, and the smallest int64 value and the escaped text remain among the expected cells.

The diagnostics get the same treatment. `DiagRecord` has a defaulted equality operator, so the here-document test can compare a one-element vector with state HY000, native code 1 and the two-line message, which needs no index into the records. In the `UPDATE` rule the records of `fail` are only counted today, so two records with swapped messages would pass. Comparing both records, 23000 with 2627 and 01000 with 3621, checks their content and order too.

The unnamed-columns test needs a little more than a guard. Its name speaks of columns in the plural, but it checks the name of the first column and the type of the second. A parser that names the second column "text" passes today. Checking both names and both types closes that, and the expected values follow directly from `columns int text`.

The sequence test takes `rules[0]` and calls `AnswerForExecution` on it. With no rule at all that is already out of range, and with an empty answer list the member function probably is as well. Asserting a list with the single count 2 first makes both situations a clean failure, and it also confirms that `then` yields exactly two answers, which the check for execution 1000 relies on.

`ExpectError` has the opposite problem: it handles `FixtureError` and a normal return, but lets any other exception escape. If a number conversion in the parser throws `std::out_of_range`, the calling test ends at that case, and any later cases in it never run. A second handler for `std::exception` records a failure with its message and returns to the caller. It has to come after the `FixtureError` handler, since `FixtureError` derives from `std::runtime_error` and must keep its own checks.

The helper also hides which case failed. When the expected line is 3 and the parser says 2, the failure points into `ExpectError` and prints `error.what()`, but not the fixture text; only the branch for a missing error prints it. A `SCOPED_TRACE` with the text covers all the failures in the function, so that branch no longer has to repeat it. The trace appears only with a failure, so passing runs stay quiet. The comment that says other exceptions escape has to change with this.

Nothing here asks anything new of the parser: each expected value follows from the fixture text beside it, so the tests should pass with a correct `ParseFixture`. I include the standard headers for what the file names directly, among them `std::vector`, `std::size_t` and `std::exception`. To check the guards I would temporarily make the parser drop an answer or a cell and confirm that the affected tests fail with readable values while the remaining tests still run.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace scripted {
 namespace {
+
+// The number of answers of each rule, in rule order. A test asserts the whole list before it
+// indexes into rules and answers, so a missing rule or answer is a failed check and not an
+// access past the end.
+std::vector<std::size_t> AnswerCounts(const Fixture& fixture) {
+  std::vector<std::size_t> counts;
+  for (const Rule& rule : fixture.rules) {
+    counts.push_back(rule.answers.size());
+  }
+  return counts;
+}
 
 // With no connect block the parser still yields a connect answer, with no user and a success
 // outcome.
@@ -70,22 +85,24 @@
   EXPECT_EQ(answer.columns[0].type, ColumnType::kInt);
   EXPECT_EQ(answer.columns[1].name, "name");
   EXPECT_EQ(answer.columns[1].type, ColumnType::kText);
-  ASSERT_EQ(answer.rows.size(), 3u);
-  EXPECT_EQ(std::get<std::int64_t>(answer.rows[0][0]), 1);
-  EXPECT_EQ(std::get<std::string>(answer.rows[0][1]), "one");
-  // The smallest int64 value must come through parsing unchanged.
-  EXPECT_EQ(std::get<std::int64_t>(answer.rows[1][0]), INT64_MIN);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(answer.rows[1][1]));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(answer.rows[2][0]));
-  EXPECT_EQ(std::get<std::string>(answer.rows[2][1]), "say \"hi\" \\ [x] \t end");
+  // Whole rows are compared, so a missing cell, an extra cell and a cell of the wrong type all
+  // fail the check. The smallest int64 value must come through parsing unchanged.
+  const std::vector<Row> expectedRows = {
+      {std::int64_t{1}, "one"},
+      {std::int64_t{INT64_MIN}, std::monostate{}},
+      {std::monostate{}, "say \"hi\" \\ [x] \t end"}};
+  EXPECT_EQ(answer.rows, expectedRows);
 }
 
 // Column specs without a 'name:' part are bare types and get an empty name.
 TEST(FixtureTest, UnnamedColumnsHaveEmptyNames) {
   const Fixture fixture = ParseFixture("rule any\n  columns int text\nend\n");
+  ASSERT_EQ(AnswerCounts(fixture), (std::vector<std::size_t>{1}));
   const Answer& answer = fixture.rules[0].answers[0];
   ASSERT_EQ(answer.columns.size(), 2u);
   EXPECT_EQ(answer.columns[0].name, "");
+  EXPECT_EQ(answer.columns[0].type, ColumnType::kInt);
+  EXPECT_EQ(answer.columns[1].name, "");
   EXPECT_EQ(answer.columns[1].type, ColumnType::kText);
 }
 
@@ -106,15 +123,16 @@
       "line two\n"
       "  END\n"
       "end\n");
-  ASSERT_EQ(fixture.rules.size(), 1u);
+  ASSERT_EQ(AnswerCounts(fixture), (std::vector<std::size_t>{1}));
   EXPECT_EQ(fixture.rules[0].pattern, "UPDATE t\n  SET a = \"b\" -- \\n stays\n# not a comment\n");
-  EXPECT_EQ(fixture.rules[0].answers[0].records[0].message, "line one\nline two");
+  const std::vector<DiagRecord> expected = {{"HY000", 1, "line one\nline two"}};
+  EXPECT_EQ(fixture.rules[0].answers[0].records, expected);
 }
 
 // The '\r' before each '\n' is dropped, so the pattern is "A" and not "A\r".
 TEST(FixtureTest, AcceptsCrLfLineEnds) {
   const Fixture fixture = ParseFixture("rule exact \"A\"\r\n  no-data\r\nend\r\n");
-  ASSERT_EQ(fixture.rules.size(), 1u);
+  ASSERT_EQ(AnswerCounts(fixture), (std::vector<std::size_t>{1}));
   EXPECT_EQ(fixture.rules[0].pattern, "A");
   EXPECT_EQ(fixture.rules[0].answers[0].outcome, Outcome::kNoData);
 }
@@ -147,14 +165,16 @@
     diag 08S01 0 "Communication link failure"
 end
 )");
-  ASSERT_EQ(fixture.rules.size(), 4u);
+  ASSERT_EQ(AnswerCounts(fixture), (std::vector<std::size_t>{3, 1, 1, 1}));
   const Rule& update = fixture.rules[0];
-  ASSERT_EQ(update.answers.size(), 3u);
   EXPECT_EQ(update.answers[0].outcome, Outcome::kSuccess);
   EXPECT_EQ(update.answers[0].affectedRows, 4);
   EXPECT_EQ(update.answers[1].outcome, Outcome::kNoData);
   EXPECT_EQ(update.answers[2].outcome, Outcome::kError);
-  EXPECT_EQ(update.answers[2].records.size(), 2u);
+  const std::vector<DiagRecord> expectedFailure = {
+      {"23000", 2627, "Violation of PRIMARY KEY constraint"},
+      {"01000", 3621, "The statement has been terminated."}};
+  EXPECT_EQ(update.answers[2].records, expectedFailure);
 
   EXPECT_EQ(fixture.rules[1].mode, MatchMode::kContains);
   EXPECT_EQ(fixture.rules[1].answers[0].wait, WaitKind::kBlockUntilCancel);
@@ -178,6 +198,7 @@
 // two answers, executions 3 and 1000 both get the second one.
 TEST(FixtureTest, SequenceRepeatsItsLastAnswer) {
   const Fixture fixture = ParseFixture("rule any\n  affected 1\nthen\n  affected 2\nend\n");
+  ASSERT_EQ(AnswerCounts(fixture), (std::vector<std::size_t>{2}));
   const Rule& rule = fixture.rules[0];
   EXPECT_EQ(rule.AnswerForExecution(1).affectedRows, 1);
   EXPECT_EQ(rule.AnswerForExecution(2).affectedRows, 2);
@@ -249,14 +270,18 @@
 // Parses `text`, expecting a FixtureError at `line` whose text contains `part`.
 void ExpectError(const std::string& text, int line, const std::string& part) {
   // If ParseFixture returns, the test fails. A thrown FixtureError is checked for its line() and
-  // for the fragment in what(); any other exception escapes and fails the test as well.
+  // for the fragment in what(). Any other standard exception is recorded as a failure here, so
+  // the cases after this one still run. The trace shows which text a failure belongs to.
+  SCOPED_TRACE("fixture text:\n" + text);
   try {
     ParseFixture(text);
-    ADD_FAILURE() << "no error for:\n" << text;
+    ADD_FAILURE() << "no error";
   } catch (const FixtureError& error) {
     EXPECT_EQ(error.line(), line) << error.what();
     EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
         << "'" << error.what() << "' lacks '" << part << "'";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a FixtureError: " << error.what();
   }
 }
 
